On the options screen, a two-sided player who picks the side he does not play has the choice turned down, which is right. But the whole screen is then filled again: a save name he has typed is replaced by the career's own name, and the save button goes dim although he never touched it. A refused side should put the side combo back to the stored choice and leave the rest of the screen as it was, the save name and its button included. Opening the screen, the choices that are accepted, and what is stored must stay as they are.

The trouble starts in ComboOptionsPrefSide. It reads the person's side, compares it with the chosen item, and for three combinations refuses the choice: side 3 with item 3, side 4 with item 2, and side 5 with item 1. The refusal itself is correct. What follows is too broad, because the handler calls SetUpScreen_Options, and that function fills the whole screen when all the handler needs is one combo back on its stored item.

The full set-up includes the save panel. It moves pan_Options_Save to its place, shows it, shows btn_Options_SaveAs and dims it to kDimmed, and writes dbGame into txt_Options_SaveName. That is right when the screen opens, since the career's own name cannot name a copy. It is wrong halfway through a visit, when the field may hold a name the user has typed and the button may be lit because of it.

A concrete case shows the loss. Suppose dbGame is "Career1", the field holds "Cup run", the button's alpha is 1.0, the player's side is 3 and spare3 holds 1. The user picks item 3 in the side combo. Today the condition is true, SetUpScreen_Options runs, the side combo ends on item 1 as it should, but the field now reads "Career1" and the button's alpha is 0.5. The user has to type the name again because of a choice in an unrelated combo.

With the new lines the same input reaches SideItemPlayable(3, 3). ItemOfSide(2) is 3, so the item is not playable and the function returns false. The handler then calls FillPrefSidePart(3), which rebuilds the side combo and selects item 1 from spare3, and after that it discards the queued events. Nothing on that path touches the field or the save button, so "Cup run" and the alpha of 1.0 remain.

An accepted choice behaves as before. With side 4 and item 3, the old condition is false, because side 4 only excludes item 2. In the new function ItemOfSide(1) is 2, which differs from 3, so the answer is true. Both versions go on to write 3 to spare3 and set PlayerPrefSide to 3.

The simplest alternative is to remember the typed text and the button's alpha before the call and restore them afterwards. I don't want that. It treats two symptoms while the position combo, the sliders and the results button are still refreshed for nothing, and each gadget that later gains unsaved state would need the same treatment. UpdateResultsButton also rebuilds the fixtures screen's lists, as its declaration says, and a refused side has no business doing that.

Another alternative is to select the stored item directly with SelectComboItem. It is shorter, but it does not cover a stored value outside 0 to 3. In that case the set-up clears the combo and then selects nothing, whereas a bare selection would either be skipped, leaving the refused item showing, or be passed an item that does not exist. Rebuilding the combo with the same code as the set-up gives the same result as opening the screen, and there is one rule for both.

I also considered leaving the unplayable side out of the list, so that no refusal is needed. However, spare3 holds the item number and not the side code, so the items' positions are part of the stored format. A shorter list would need a translation between items and stored numbers, and careers already saved depend on the present numbering. That is a bigger step than this problem calls for.

So I split the set-up into parts. FillSavePart handles the save panel, FillPrefPosPart the position combo and FillPrefSidePart the side combo. SetUpScreen_Options calls them in the order in which it does the work today, so opening the screen gives the same gadgets the same state. The position and side parts stay behind the check that the person exists, because their calls stand where the blocks stood. ButtonOptionsSaveAs keeps calling the full set-up, since the field is meant to return to the career's name after a save attempt.

Event handling needs care. Clearing a combo, hiding and showing it and selecting an item can all queue events that look like a user's choice. The parts do not discard them, because the set-up already does that once at its end. A handler that calls one part alone therefore has to discard them itself, and ComboOptionsPrefSide does so directly after FillPrefSidePart. Without that call, the selection could come back to the same handler as a new choice and write spare3 again. I state this duty in the comment above the parts and in the file's opening comment, since the next person to reuse a part could easily miss it.

The side rule becomes easier to read as well. The old condition compares raw sides with raw items, and the reader has to remember that Any takes item 0 and shifts every code by one. ItemOfSide states that shift once, and both the combo's selection and the refusal use it. SideItemPlayable then says directly that side 3 lacks code 2, side 4 lacks code 1 and side 5 lacks code 0. For any other side it returns true, just as the old condition was false for it.

The remaining edge cases keep their results. A one-sided player, with side 0, 1 or 2, gets his own side selected and the combo stays hidden. Sides 3 to 6 show the combo, and a side outside 0 to 6 leaves it hidden with no item selected by this code. A missing combo makes the two combo parts return at once. ComboOptionsPrefSide cannot reach the refusal without a combo anyway, because SelectedItemOf gives -1 for a missing box and the handler returns on a negative item.

One difference should be checked. SetUpScreen_Options probably does its full work only while the options screen is the current one, so a refusal handled while another screen is shown may leave the combo on the refused item today. The new path puts it back in either case. I think that is the better outcome, and in play the combo is presumably used only on its own screen. The comment above SetUpScreen_Options also has to change, since it names ComboOptionsPrefSide as one of its callers.

A test should set up the screen for a person with side 3 and spare3 at 1, put a usable name in the field, let TextOptionsSaveName light the button, then select item 3 and call ComboOptionsPrefSide. It should find item 1 selected, spare3 still 1, the typed name in the field and the button's alpha at 1.0. Side 4 with item 2 and side 5 with item 1 deserve the same check, and side 6 should accept each of items 0 to 3. A last case can store a value such as 7 in spare3 and confirm that a refusal does not leave the refused item selected.

@@ -4,7 +4,9 @@
  * gadgets that the handlers read. Setting a combo or slider from code can queue the same events as
  * a user's choice, so the set-up functions end by discarding them. Colour choices go through Col1
  * to Col4 and OpPanelAlpha, then ApplyColours. Some handlers write to the database at once, while
- * those for sound, colours and window mode change only globals here.
+ * those for sound, colours and window mode change only globals here. SetUpScreen_Options is put
+ * together from parts; a handler that has to put back one gadget calls its part alone and then
+ * discards the events itself.
  */
 #include "game/screens/options_screen.h"
 
@@ -79,6 +81,29 @@
 // ItemOfAlpha compare with ==.
 constexpr float kAlphas[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// A person's side codes 0, 1 and 2 are the single sides; the codes from 3 to 6 combine them.
+constexpr int kSingleSides = 3;
+constexpr int kLastSide = 6;
+
+// The side combo starts with Any, so a single side sits one item further on: codes 0, 1 and 2 are
+// items 1, 2 and 3. The column spare3 holds such an item number, not a side code.
+constexpr int ItemOfSide(int code)
+{
+    return code + 1;
+}
+
+// Two-sided players cannot choose the side they do not play. Any is never refused, and the other
+// side codes are not held back from any item.
+bool SideItemPlayable(int side, int item)
+{
+    switch (side) {
+    case 3: return item != ItemOfSide(2);
+    case 4: return item != ItemOfSide(1);
+    case 5: return item != ItemOfSide(0);
+    default: return true;
+    }
+}
+
 // The gadget type is deduced from the reference, so each gadget is looked up as the type its
 // global is declared with.
 template <class T>
@@ -197,9 +222,68 @@
     DiscardGuiEvents();
 }
 
+namespace {
+
+// Parts of SetUpScreen_Options. Each fills its own gadgets and leaves the rest of the screen as it
+// is. None of them discards the events it raises: that is left to the caller, after its last part.
+
+// Puts the career's own name in the field, so a name typed there before is lost.
+void FillSavePart()
+{
+    if (pan_Options_Save) {
+        pan_Options_Save->SetTopLeft(gOffSetX + 405, gOffSetY + 70);
+        pan_Options_Save->Show();
+    }
+    if (btn_Options_SaveAs) {
+        btn_Options_SaveAs->Show();
+        // The field below shows the career's own name, which cannot name a copy.
+        // TextOptionsSaveName lights the button once a usable name is typed.
+        btn_Options_SaveAs->SetAlpha(kDimmed);
+    }
+    if (txt_Options_SaveName) txt_Options_SaveName->SetText(dbGame);
+}
+
+// Item 0 is the main position and item 1 the second, and spare2 holds that item number. Without a
+// second position there is a single item and the combo stays dimmed.
+void FillPrefPosPart()
+{
+    if (!cmb_Options_PrefPos) return;
+    const int position = GetDatabaseInt("position", "person", PlayerId);
+    const int second = GetDatabaseInt("secondposition", "person", PlayerId);
+    cmb_Options_PrefPos->ClearItems();
+    cmb_Options_PrefPos->SetAlpha(kDimmed);
+    cmb_Options_PrefPos->AddItem(GetStringPositionOnly(position, 0));
+    cmb_Options_PrefPos->SelectItem(0);
+    if (second > 0) {
+        cmb_Options_PrefPos->SetAlpha(1.0f);
+        cmb_Options_PrefPos->AddItem(GetStringPositionOnly(second, 0));
+        if (GetDatabaseInt("spare2", "gameoptions", 1) == 1) cmb_Options_PrefPos->SelectItem(1);
+    }
+}
+
+// The combo for a person of this side, on the stored choice.
+void FillPrefSidePart(int side)
+{
+    if (!cmb_Options_PrefSide) return;
+    cmb_Options_PrefSide->ClearItems();
+    cmb_Options_PrefSide->Hide();
+    cmb_Options_PrefSide->AddItem(GetLocaleText("Any"));
+    for (int code = 0; code < kSingleSides; ++code) cmb_Options_PrefSide->AddItem(GetStringSideOnly(code, 0));
+    if (side >= 0 && side < kSingleSides) {
+        // A one-sided player has no choice: his side, hidden.
+        cmb_Options_PrefSide->SelectItem(ItemOfSide(side));
+    } else if (side >= kSingleSides && side <= kLastSide) {
+        // A stored value that is no item of the combo selects nothing.
+        const int stored = GetDatabaseInt("spare3", "gameoptions", 1);
+        if (stored >= 0 && stored <= kSingleSides) cmb_Options_PrefSide->SelectItem(stored);
+        cmb_Options_PrefSide->Show();
+    }
+}
+
+} // namespace
+
 // Also used to put the gadgets back to the stored state while the screen is open:
-// ButtonOptionsSaveAs calls it after a save attempt, ComboOptionsPrefSide after a choice it turns
-// down.
+// ButtonOptionsSaveAs calls it after a save attempt.
 int SetUpScreen_Options()
 {
     if (chk_Options_Fullscreen) chk_Options_Fullscreen->SetState(OpWindow == 1 ? 1 : 0);
@@ -212,17 +296,7 @@
     UpdateComboCurrency();
     UpdateComboAlpha();
 
-    if (pan_Options_Save) {
-        pan_Options_Save->SetTopLeft(gOffSetX + 405, gOffSetY + 70);
-        pan_Options_Save->Show();
-    }
-    if (btn_Options_SaveAs) {
-        btn_Options_SaveAs->Show();
-        // The field below shows the career's own name, which cannot name a copy.
-        // TextOptionsSaveName lights the button once a usable name is typed.
-        btn_Options_SaveAs->SetAlpha(kDimmed);
-    }
-    if (txt_Options_SaveName) txt_Options_SaveName->SetText(dbGame);
+    FillSavePart();
 
     // Reading the id back shows whether the person exists. Without him the position and side
     // combos are left alone, but the events of the gadgets already set above still have to be
@@ -232,41 +306,8 @@
         return 0;
     }
 
-    const int position = GetDatabaseInt("position", "person", PlayerId);
-    const int second = GetDatabaseInt("secondposition", "person", PlayerId);
-    if (cmb_Options_PrefPos) {
-        cmb_Options_PrefPos->ClearItems();
-        cmb_Options_PrefPos->SetAlpha(kDimmed);
-        cmb_Options_PrefPos->AddItem(GetStringPositionOnly(position, 0));
-        cmb_Options_PrefPos->SelectItem(0);
-        // Item 0 is the main position and item 1 the second, and spare2 holds that item number.
-        // Without a second position there is a single item and the combo stays dimmed.
-        if (second > 0) {
-            cmb_Options_PrefPos->SetAlpha(1.0f);
-            cmb_Options_PrefPos->AddItem(GetStringPositionOnly(second, 0));
-            if (GetDatabaseInt("spare2", "gameoptions", 1) == 1) cmb_Options_PrefPos->SelectItem(1);
-        }
-    }
-
-    const int side = GetDatabaseInt("side", "person", PlayerId);
-    if (cmb_Options_PrefSide) {
-        cmb_Options_PrefSide->ClearItems();
-        cmb_Options_PrefSide->Hide();
-        cmb_Options_PrefSide->AddItem(GetLocaleText("Any"));
-        // Any takes item 0, so a side code sits one item further on: codes 0, 1 and 2 become items
-        // 1, 2 and 3.
-        for (int code = 0; code <= 2; ++code) cmb_Options_PrefSide->AddItem(GetStringSideOnly(code, 0));
-        if (side >= 0 && side <= 2) {
-            // A one-sided player has no choice: his side, hidden.
-            cmb_Options_PrefSide->SelectItem(side + 1);
-        } else if (side >= 3 && side <= 6) {
-            // spare3 holds an item number, not a side code, so no 1 is added here. A value outside
-            // 0 to 3 selects nothing.
-            const int stored = GetDatabaseInt("spare3", "gameoptions", 1);
-            if (stored >= 0 && stored <= 3) cmb_Options_PrefSide->SelectItem(stored);
-            cmb_Options_PrefSide->Show();
-        }
-    }
+    FillPrefPosPart();
+    FillPrefSidePart(GetDatabaseInt("side", "person", PlayerId));
     UpdateResultsButton();
     // The screen's own selections above are not the user's choices.
     DiscardGuiEvents();
@@ -522,9 +563,11 @@
     const int item = SelectedItemOf(cmb_Options_PrefSide);
     if (item < 0) return 0;
     const int side = GetDatabaseInt("side", "person", PlayerId);
-    // Two-sided players cannot choose the side they do not play.
-    if ((side == 3 && item == 3) || (side == 4 && item == 2) || (side == 5 && item == 1)) {
-        SetUpScreen_Options();
+    // Only this combo goes back to the stored choice: a save name being typed has to survive the
+    // refusal.
+    if (!SideItemPlayable(side, item)) {
+        FillPrefSidePart(side);
+        DiscardGuiEvents();
         return 0;
     }
     UpdateDatabaseInt("gameoptions", "spare3", item, 1);
